The crash check test states several facts more than once. The batches of log lines that `append_flushed` writes are worked out a second time where the test builds its expected contents, so a change to the batch size or the number of flushes has to be made twice in step. `put_same` and `append_flushed` each carry their own write loop with the same abort on failure, and the lookup of a path's digest in a tree is spelled out again for each tree. Please state each of these once, with the same writes, the same cut points and the same checks as today.

The most fragile duplication is the log. `append_flushed` runs three rounds, and round `k` writes lines `k * 10` up to but not including `k * 10 + 10`. The test then rebuilds the same contents in `appended` with a loop that counts `k` from 1 to 3 and takes lines `(k - 1) * 10` up to `k * 10`. The two loops agree today, but the numbers 3 and 10 stand in both places and the index base differs. Changing the batch size in one place would make the test compare against contents that were never written, and the failure would read as lost flushed lines.

I want the batch to exist as a value. `log_batch(k)` returns the ten lines of flush `k`, and `kLogFlushes`, `kLinesPerFlush` and `kLogLineBytes` hold the three numbers. `append_flushed` writes `log_batch(k)`, and the test appends the same `log_batch(k)` to the previous contents. For `k` equal to 0, the present expectation comes from its first round, which adds lines 0 to 9 to `kOldA`. The new one adds the same lines, also counting from 0. After the last round `appended` still has four elements, and its last one ends with line 29.

The second duplication is the write loop. `put_same` makes an `Unaligned` copy and writes it in pieces of 1000 bytes. `append_flushed` makes an `Unaligned` copy of each 64-byte line and writes that. Both call `writefat_abort` and return `err` when a write fails. With the batch available as one string, both cases become writing a string from an unaligned copy in pieces of a given size, so one helper, `write_pieces`, can serve them.

The delicate point is alignment. `Unaligned` exists because aligned data goes straight from the caller's buffer, which changes the number of writes, and the whole test depends on a cut after write `n` meaning the same thing in each run. The copy starts one byte past a 512-byte boundary. In a batch, line `i` of the ten starts at remainder 1 plus 64 times `i`, modulo 512: 1, 65, 129 and so on, with the ninth line back at 1. These remainders are all odd, so no line starts on a boundary, just as no line does when each has its own copy.

The same argument covers `put_same`, whose offsets are multiples of 1000. For a string of 2500 bytes, the present loop writes 1000, 1000 and 500 bytes from addresses with remainders 1, 489 and 465. The new helper makes the same three calls from the same offsets. It would not hold for an arbitrary piece size, because a piece of 511 bytes would put the second piece exactly on a boundary. The comment on the helper therefore asks for an even piece size, which keeps each offset even and each address odd.

I considered writing a whole batch with a single `writefat_write` call, since that would be shorter still. That changes what the test exercises: a logger hands over one line at a time, and ten calls of 64 bytes are what the append does now. Passing `kLogLineBytes` as the piece size keeps those ten calls per flush. The line itself is still padded with dots to 63 characters and closed with a newline, now written as `kLogLineBytes - 1`.

Failure handling has to stay exact, because some cuts end inside one of these calls. When a write fails, the helper aborts the file and returns the code, so the callers must return that code without a second abort. A failing `writefat_flush` is a different case: it happens outside the helper, so `append_flushed` keeps its own abort there. An empty string makes no write call in either version and goes on to `writefat_finish`.

The third duplication is the tree lookup. For each path the test calls `find` on `after`, `was` and `will`, and then turns each iterator into a digest or the word "absent" with the same conditional. `digest_at` does this for one tree and one path. A path that is missing from `after` but present in `was` still gives "absent" for `got` and the stored digest for `old`, so the comparisons below it need no change.

`moved_whole` performs the same lookup in another form, checking for the end iterator before comparing with `dig`. With `digest_at`, a missing path compares "absent" with `dig`. That is equivalent as long as no stored value is that word. The trees hold a size and hash for a file and an empty string for a directory, so a missing directory does not pass for a present one either.

One comment also needs attention. The description of the three flushes stands above `log_line`, although it describes `append_flushed`. I move it to that function and word it without the numbers, which the constants now carry. No new case is needed, since the existing run over the cut points exercises the helpers, and its assertions stay as they are.

@@ -152,39 +152,52 @@
     char *p;
 };
 
+// Writes `data` to `f` from an unaligned copy, `piece` bytes a call (an even number, so that
+// no piece starts on a 512-byte boundary). On failure aborts the file and returns the code.
+int write_pieces(writefat_volume *w, writefat_file *f, const std::string &data, size_t piece) {
+    int err = 0;
+    const Unaligned u(data);
+    for (size_t at = 0; at < data.size(); at += piece)
+        if (writefat_write(w, f, u.p + at, std::min(piece, data.size() - at), &err) != 0) {
+            writefat_abort(w, f);
+            return err;
+        }
+    return 0;
+}
+
 // put() from an unaligned copy, so that every run makes the same writes.
 int put_same(writefat_volume *w, const char *path, const std::string &data) {
     int err = 0;
     writefat_file *f = writefat_create(w, path, 0, &err);
     if (!f) return err;
-    const Unaligned u(data);
-    for (size_t at = 0; at < data.size(); at += 1000)
-        if (writefat_write(w, f, u.p + at, std::min<size_t>(1000, data.size() - at), &err) != 0) {
-            writefat_abort(w, f);
-            return err;
-        }
+    if (int rc = write_pieces(w, f, data, 1000)) return rc;
     return writefat_finish(w, f, 1700000000);
 }
 
-// Appends 30 lines to `path` in three flushes; `flushed` gets the write count after each.
+// The log the append step writes: a batch of lines before each flush.
+constexpr int kLogFlushes = 3, kLinesPerFlush = 10;
+constexpr size_t kLogLineBytes = 64;
+
 std::string log_line(int i) {
     std::string line = "2026-12-10T08:00:" + std::to_string(i) + ",ch" + std::to_string(i % 4);
-    line.resize(63, '.');
+    line.resize(kLogLineBytes - 1, '.');
     return line + "\n";
 }
 
+// The lines that flush `k` (from 0) makes safe.
+std::string log_batch(int k) {
+    std::string batch;
+    for (int i = 0; i < kLinesPerFlush; ++i) batch += log_line(k * kLinesPerFlush + i);
+    return batch;
+}
+
+// Appends the log to `path`, a flush after each batch; `flushed` gets the write count then.
 int append_flushed(writefat_volume *w, WImage &img, const char *path, std::vector<long> *flushed) {
     int err = 0;
     writefat_file *f = writefat_open_file(w, path, WRITEFAT_APPEND, &err);
     if (!f) return err;
-    for (int k = 0; k < 3; ++k) {
-        for (int i = k * 10; i < k * 10 + 10; ++i) {
-            const Unaligned line(log_line(i));
-            if (writefat_write(w, f, line.p, 64, &err) != 0) {
-                writefat_abort(w, f);
-                return err;
-            }
-        }
+    for (int k = 0; k < kLogFlushes; ++k) {
+        if (int rc = write_pieces(w, f, log_batch(k), kLogLineBytes)) return rc;
         if (int rc = writefat_flush(w, f, 1700000000 + k)) {
             writefat_abort(w, f);
             return rc;
@@ -240,6 +253,12 @@
     return s;
 }
 
+// What `tree` holds at `path`: a file's digest, "" for a directory, "absent" for no entry.
+std::string digest_at(const Tree &tree, const std::string &path) {
+    const auto it = tree.find(path);
+    return it == tree.end() ? "absent" : it->second;
+}
+
 // Whether `after` holds the data of `from` (a file, or a directory's files: "dir/") at `from`
 // or at `to`.
 bool moved_whole(const Tree &before, const Tree &after, const std::string &from,
@@ -248,8 +267,7 @@
         bool all = true;
         for (const auto &[p, dig] : before) {
             if (p.rfind(from, 0) != 0) continue;
-            auto it = after.find(at + p.substr(from.size()));
-            all = all && it != after.end() && it->second == dig;
+            all = all && digest_at(after, at + p.substr(from.size())) == dig;
         }
         if (all) return true;
     }
@@ -289,12 +307,9 @@
         ASSERT_EQ(writefat_close(w), 0);
         img.restore();
     }
+    // keep/a.txt before the append, then after each flush.
     std::vector<std::string> appended{kOldA};
-    for (int k = 1; k <= 3; ++k) {
-        std::string d = appended.back();
-        for (int i = (k - 1) * 10; i < k * 10; ++i) d += log_line(i);
-        appended.push_back(d);
-    }
+    for (int k = 0; k < kLogFlushes; ++k) appended.push_back(appended.back() + log_batch(k));
 
     writefat_config no_reclaim;
     writefat_config_init(&no_reclaim, WRITEFAT_CONFIG_FAST);
@@ -343,11 +358,9 @@
         for (const Tree *t : {&was, &will, const_cast<const Tree *>(&after)})
             for (const auto &e : *t) paths.insert(e.first);
         for (const std::string &p : paths) {
-            auto a = std::as_const(after).find(p);
-            auto b = was.find(p), c = will.find(p);
-            const std::string got = a == after.end() ? "absent" : a->second;
-            const std::string old = b == was.end() ? "absent" : b->second;
-            const std::string fresh = c == will.end() ? "absent" : c->second;
+            const std::string got = digest_at(after, p);
+            const std::string old = digest_at(was, p);
+            const std::string fresh = digest_at(will, p);
             if (old == fresh) {
                 EXPECT_EQ(got, old) << p;
             } else if (p == "keep/a.txt" && k == 1) { // every flushed line is kept
